The first numbers of the unit boxes are kept in step by hand. If someone adds a radio button and forgets to move a later box's number, two buttons silently get the same object name. A first number that breaks the series should stop the program when the catalogue is built, with a message giving the expected number.

The helper `buttons` trusts `firstNumber` completely: it starts its running number there and names the buttons "RadioButton" plus that number. The three ranges, 1 to 11, 12 to 30 and 31 to 40, only fit together because the literals passed in happen to agree with the lengths of the lists. The file comment warns that a wrong number can give two buttons the same name, but no code enforces it. Both the parameter values code and the parameter pages loop over `UnitButtons::boxes()`, so a duplicate name would probably surface far from here, as the wrong button being checked or read.

Suppose the total box gains a twelfth button and the flow-rate box still passes 12. Today the total box ends with RadioButton12 and the flow-rate box begins with RadioButton12, without any complaint. With a `nextNumber` that carries over between calls, the total box leaves it at 13, the flow-rate call arrives with 12, and `qFatal` reports both numbers. With the present lists, `nextNumber` goes from 1 to 12 to 31 to 41, so each of the three calls passes the check and the names stay as they are.

I considered dropping `firstNumber` and letting the helper number everything itself. That would shift later names silently, and it would hide the ranges that a reader can now see at each box. I prefer to keep the explicit numbers and verify them. An assertion would also work, but it disappears in release builds. The data is fixed, so a mistake shows on the first build of the list in any configuration, and a fatal message is reasonable.

The comparison is for equality, so a gap, such as one left by dropping a button, is rejected as well as an overlap. The check depends on the boxes being built in series order, which holds because elements of a braced initializer are evaluated left to right. A test should pin down that the names across all boxes run from RadioButton1 to RadioButton40 without repeats.

@@ -3,16 +3,27 @@
  * UnitButtons::boxes() hands out. Each box takes its buttons from the local helper, which numbers
  * their object names consecutively from a first number. The first numbers chain the three boxes
  * into one series: total 1 to 11 (eleven buttons), flow rate 12 to 30 (nineteen) and flowmeter 31
- * to 40 (ten). Starting a box at another number, or adding a button, can give two buttons the same
- * name unless the later boxes' first numbers move too.
+ * to 40 (ten). Adding or dropping a button means moving the later boxes' first numbers too. A first
+ * number that does not follow on from the box before could give two buttons the same name, so the
+ * helper then ends the program with a message that gives the expected number.
  */
 #include "UnitButtons.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // Names the buttons "RadioButton" plus a running number, in list order. The captions are decoded
-// as UTF-8 because some, such as "m³", are not plain ASCII.
+// as UTF-8 because some, such as "m³", are not plain ASCII. The first number must continue the
+// series of the box before.
 QList<UnitButtonDef> buttons(int firstNumber, std::initializer_list<std::pair<const char*, int>> captionsAndTags) {
+    // Carries over between the calls, which come once per box, in order, while the list is built.
+    static int nextNumber = 1;
+    if (firstNumber != nextNumber)
+        qFatal("UnitButtons: a box starts at RadioButton%d, but the series continues at RadioButton%d",
+               firstNumber, nextNumber);
+    nextNumber += static_cast<int>(captionsAndTags.size());
+
     QList<UnitButtonDef> result;
     int number = firstNumber;
     for (const auto& [caption, tag] : captionsAndTags)
